The error stack tests leave much of the interface in kge.h unchecked. The surrounding cases cut an oversized text but never try one that just fits, exercise assertion actions 2, 3 and 9 but not the plain fatal one, and read arguments by position from the newest error. We want cases for reading the oldest error, wider argument counts, extreme argument values, nested barriers, a second facility with its own numbers, signalled and fatal internal errors, and recording after a full stack is trimmed. Every layer records its errors here, so regressions would spread widely.

The header declares more than these tests reach. The fixture's arg helper goes through kgegep, which counts positions from the newest error, while kgegbn, kgegbp and kgegbf, the readers for the oldest error, have no counterpart helper beside it. The oldest error is usually the root cause, so a fault in those readers would hide the most useful entry. I want the tests to follow the header's contract more closely, with the existing checks left in place.

Many of the new cases compare a whole list of error numbers or arguments. Writing a kgegec or arg call per position is how the surrounding tests do it, but that form does not notice an extra entry unless the count is checked separately. So I give the fixture a stack helper that returns the visible numbers newest first, an args helper that returns all arguments of one error as text, and a bottomarg helper that mirrors arg through kgegbp. The existing arg stays as it is.

The argument area is where boundaries matter most. The current case records a text of 3000 characters and expects it to be cut to KGEARGSZ - 5, which is 2043, with argpos at 2048. That says nothing about a text that is exactly 2043 characters long. It must be kept whole and must also leave argpos at 2048, because the five-byte overhead and the characters fill the area with nothing to spare.

Two more sizes complete that picture. A text of 2042 characters leaves argpos at 2047, so a number recorded next has one byte left, which cannot hold even the five-byte overhead, and it has to be dropped. A text of 2033 characters leaves ten bytes, so a following "abcdefgh" on a second error keeps five characters and reads back as "abcde". The same test checks that kgeces returns argpos to 0, since otherwise the later sizes would start from the wrong place.

The encoding test uses small values today: 0, "abc", the address of a local and -42. The header gives the formats as decimal digits, "0x%lX" and "%-8ld", so the extremes follow directly. UINT64_MAX must read back as 18446744073709551615, a null pointer as 0x0 and a long 0 as a zero padded to eight characters. A long of -123456789 is already ten characters wide and gets no padding. I record these as a second error in the same test.

The fixed-count forms are templates instantiated per argument count, and each one builds its own array with a spare trailing element. A mistake there would show up as a missing argument or an extra one. I record 3, 5, 6, 7 and 8 numbers and compare complete lists, then signal with 8 through kgesec8. For kgeric7 the code takes the first position, so seven caller arguments become eight stored ones, and that is the widest list an internal error can reach through these forms.

The full-stack case ends when position 33 reads as 0. It shows that the error beyond the limit is dropped, but not that the stack recovers afterwards. Deleting the newest entry should expose 31 at position 1, and recording 34 should then succeed, with the count back at 32 and error 1 still at the bottom. This needs only a few lines after the existing checks.

For barriers, the nearby case has a signal that unwinds the frame owning the barrier, after which ctx.bar is null. The opposite case matters just as much: a barrier set outside the frame has to survive a signal caught inside it. The kgebar record holds a depth, which is presumably how the two are told apart. I nest two barriers, signal and catch error 3 under the inner one, and expect to see 3 alone. After the inner reset and scope end, 2 is visible alone, and after the outer ones, 1.

The bottom readers get a test next to the deletion case, because kgedbc is what moves the bottom. With error 1 carrying "one" and 11, error 2 carrying nothing and error 3 carrying "three", kgegbn starts at 2 and bottomarg gives "one" and then "11". After one kgedbc the bottom is error 2 with no arguments, and after another it is error 3 with "three". An argument past the last gives type 0, in line with what kgegep does.

The message table has rows with no arguments and a not-found row with arguments, but no row where a found text has its arguments filled in. I add one for a single argument, one for two in order, and one for error 600 with only "a", which should give [a], [], [] because missing arguments expand to nothing. A row for number 7 pins the padding to five digits. I leave signed longs out of these rows, because their padding raises a question about trailing blanks that this table does not need to answer.

The facility comes next. The setup comment says that ARD prefixes every formatted message, which holds while errors are recorded with a null facility. The header describes a kgefac as one record per facility and language, with its own interr and fatalerr. So I register TST with 700 and 703, and expect the same pointer when asking again, the prefix TST, 700 for an internal error and 703 over 1722 for a fatal one. The setup comment then has to say that ARD applies to a null facility.

I considered giving that test a mixture of null and explicit facilities. I decided against it, because whether a later kgefaa call changes the default facility still has to be checked, and the test should not depend on it. Passing the TST record explicitly throughout keeps each expectation tied to something the header states.

The assertion test exercises action 9, which is invalid and ends as 603 over internal code 17091. Action 1 is the valid fatal action, and the difference is that the caller's own code must be the one beneath 603. With code 17008, argument 1 of error 2 is therefore "17008". A table next to it covers the signalling internal errors by code and by name, plus their fatal forms, all caught under KGEFRFATAL. The plain forms leave 600 alone, and the fatal ones leave 603 over 600.

Last, the system error record is tested with w[3] set to 77, which produces an additional information line, and through the signalling call. The header says those words are shown when non-zero, so a record with only w[0] and w[1] set should give the header and the strerror text and nothing more. I use kgecrs for it, which covers recording without a signal as well. The expected text comes from std::strerror, as in the existing case, so it does not depend on the platform's wording.

@@ -71,7 +71,7 @@
     cb.msg = &kFakeMsg;
     kgefpi(&ctx, cb);
     // 600 and 603 are the numbers the tests expect for internal and fatal errors, and ARD is the
-    // facility prefix of every formatted message.
+    // prefix of formatted messages whose error was recorded with a null facility.
     kgefaa(&ctx, "RDBMS", "ARD", "us", "US7ASCII", 600, 603);
   }
   void TearDown() override { kgefaf(&ctx); }
@@ -90,6 +90,25 @@
     std::string_view t;
     int type = kgegep(&ctx, n, m, &num, &t);
     return type == KGEENUM ? std::to_string(num) : std::string(t);
+  }
+  // Returns argument m of the oldest error as text, in the same form as arg.
+  std::string bottomarg(int m) {
+    std::uint64_t num = 0;
+    std::string_view t;
+    int type = kgegbp(&ctx, m, &num, &t);
+    return type == KGEENUM ? std::to_string(num) : std::string(t);
+  }
+  // Returns all arguments of error n as text, so that a missing or extra one shows.
+  std::vector<std::string> args(int n) {
+    std::vector<std::string> v;
+    for (int m = 1; m <= kgegen(&ctx, n); ++m) v.push_back(arg(n, m));
+    return v;
+  }
+  // Returns the numbers of the visible errors, newest first.
+  std::vector<std::uint32_t> stack() {
+    std::vector<std::uint32_t> v;
+    for (int n = 1; n <= kgevis(&ctx); ++n) v.push_back(kgegec(&ctx, n));
+    return v;
   }
 };
 Kge* Kge::self;
@@ -126,6 +145,13 @@
   EXPECT_EQ(kgegec(&ctx, 1), 32u);
   EXPECT_EQ(kgegbc(&ctx), 1u);
   EXPECT_EQ(kgegec(&ctx, 33), 0u);
+  // Deleting the newest entry makes room for one more error; the bottom does not move.
+  kgedec(&ctx, 1);
+  EXPECT_EQ(kgegec(&ctx, 1), 31u);
+  kgerec0(&ctx, nullptr, 34);
+  EXPECT_EQ(ctx.count, 32);
+  EXPECT_EQ(kgegec(&ctx, 1), 34u);
+  EXPECT_EQ(kgegbc(&ctx), 1u);
 }
 
 TEST_F(Kge, ArgumentAreaCutsThenDrops) {
@@ -139,6 +165,31 @@
   kgerec1(&ctx, nullptr, 2, kgetxt("y"));
   EXPECT_EQ(kgegec(&ctx, 1), 2u);  // the error itself is kept
   EXPECT_EQ(kgegen(&ctx, 1), 0);
+}
+
+TEST_F(Kge, ArgumentAreaBoundaries) {
+  // A text that fills the area exactly is kept whole.
+  const std::string fit(KGEARGSZ - 5, 'x');
+  kgerec1(&ctx, nullptr, 1, kgetxt(fit));
+  EXPECT_EQ(arg(1, 1), fit);
+  EXPECT_EQ(ctx.argpos, KGEARGSZ);
+  kgeces(&ctx);
+  EXPECT_EQ(ctx.argpos, 0u);
+  // One character less leaves a single byte, too little for any further argument.
+  const std::string less(KGEARGSZ - 6, 'x');
+  kgerec1(&ctx, nullptr, 1, kgetxt(less));
+  EXPECT_EQ(arg(1, 1), less);
+  EXPECT_EQ(ctx.argpos, KGEARGSZ - 1);
+  kgerec1(&ctx, nullptr, 2, kgenum(5));
+  EXPECT_EQ(kgegen(&ctx, 1), 0);
+  kgeces(&ctx);
+  // With ten bytes left, the text of the next error keeps the five characters that fit.
+  const std::string most(KGEARGSZ - 15, 'x');
+  kgerec1(&ctx, nullptr, 1, kgetxt(most));
+  kgerec1(&ctx, nullptr, 2, kgetxt("abcdefgh"));
+  EXPECT_EQ(arg(1, 1), "abcde");
+  EXPECT_EQ(arg(2, 1), most);
+  EXPECT_EQ(ctx.argpos, KGEARGSZ);
 }
 
 TEST_F(Kge, ArgumentEncodingsByType) {
@@ -160,6 +211,43 @@
   }
   // Asking for an argument past the last one returns type 0.
   EXPECT_EQ(kgegep(&ctx, 1, 5, nullptr, nullptr), 0);
+  // Extreme values: the largest number, a null pointer, a zero that is padded and a long that is
+  // already wider than eight characters.
+  kgerec4(&ctx, nullptr, 10, kgenum(UINT64_MAX), kgeptr(nullptr), kgelng(0), kgelng(-123456789));
+  EXPECT_EQ(args(1), (std::vector<std::string>{"18446744073709551615", "0x0", "0       ",
+                                               "-123456789"}));
+}
+
+TEST_F(Kge, FixedCountFormsKeepEveryArgument) {
+  // Every call passes the numbers 1 to N, so the expected arguments are the digits 1 to N.
+  auto upto = [](int n) {
+    std::vector<std::string> v;
+    for (int i = 1; i <= n; ++i) v.push_back(std::to_string(i));
+    return v;
+  };
+  const kgearg a = kgenum(1), b = kgenum(2), c = kgenum(3), d = kgenum(4);
+  const kgearg e = kgenum(5), f = kgenum(6), g = kgenum(7), h = kgenum(8);
+  kgerec3(&ctx, nullptr, 103, a, b, c);
+  kgerec5(&ctx, nullptr, 105, a, b, c, d, e);
+  kgerec6(&ctx, nullptr, 106, a, b, c, d, e, f);
+  kgerec7(&ctx, nullptr, 107, a, b, c, d, e, f, g);
+  kgerec8(&ctx, nullptr, 108, a, b, c, d, e, f, g, h);
+  EXPECT_EQ(stack(), (std::vector<std::uint32_t>{108, 107, 106, 105, 103}));
+  EXPECT_EQ(args(1), upto(8));
+  EXPECT_EQ(args(2), upto(7));
+  EXPECT_EQ(args(3), upto(6));
+  EXPECT_EQ(args(4), upto(5));
+  EXPECT_EQ(args(5), upto(3));
+  // The signalling form stores the same arguments.
+  kgeces(&ctx);
+  EXPECT_EQ(kgetry(&ctx, [&] { kgesec8(&ctx, nullptr, 208, a, b, c, d, e, f, g, h); }), 208u);
+  EXPECT_EQ(args(1), upto(8));
+  // An internal error puts its code in front, which makes eight arguments out of seven.
+  kgeces(&ctx);
+  EXPECT_TRUE(kgeric7(&ctx, nullptr, 17000, a, b, c, d, e, f, g));
+  std::vector<std::string> want = upto(7);
+  want.insert(want.begin(), "17000");
+  EXPECT_EQ(args(1), want);
 }
 
 TEST_F(Kge, BarrierHidesOlderErrorsAndResetKeepsThem) {
@@ -197,6 +285,30 @@
   EXPECT_EQ(kgevis(&ctx), 2);
 }
 
+TEST_F(Kge, NestedBarriersHideAndRevealInTurn) {
+  kgerec0(&ctx, nullptr, 1);
+  {
+    kgebarrier outer(&ctx);
+    kgerec0(&ctx, nullptr, 2);
+    {
+      kgebarrier inner(&ctx);
+      EXPECT_EQ(kgevis(&ctx), 0);
+      // The barrier was set outside the frame, so the signal caught here leaves it in place.
+      EXPECT_EQ(kgetry(&ctx, [&] { kgesec0(&ctx, nullptr, 3); }), 3u);
+      EXPECT_NE(ctx.bar, nullptr);
+      EXPECT_EQ(stack(), std::vector<std::uint32_t>{3});
+      kgeres(&ctx);
+      EXPECT_EQ(kgevis(&ctx), 0);
+    }
+    // Each reset clears down to the innermost barrier and no further.
+    EXPECT_EQ(stack(), std::vector<std::uint32_t>{2});
+    kgeres(&ctx);
+    EXPECT_EQ(kgevis(&ctx), 0);
+  }
+  EXPECT_EQ(ctx.bar, nullptr);
+  EXPECT_EQ(stack(), std::vector<std::uint32_t>{1});
+}
+
 TEST_F(Kge, DeleteClosesTheGapInEntriesAndArguments) {
   kgerec1(&ctx, nullptr, 1, kgetxt("one"));
   kgerec1(&ctx, nullptr, 2, kgetxt("two"));
@@ -212,6 +324,30 @@
   EXPECT_EQ(ctx.count, 1);
   EXPECT_EQ(arg(1, 1), "three");
   EXPECT_EQ(ctx.argpos, 5u + 5u);
+}
+
+TEST_F(Kge, BottomReadersFollowTheOldestError) {
+  kgerec2(&ctx, nullptr, 1, kgetxt("one"), kgenum(11));
+  kgerec0(&ctx, nullptr, 2);
+  kgerec1(&ctx, nullptr, 3, kgetxt("three"));
+  EXPECT_EQ(kgegbc(&ctx), 1u);
+  EXPECT_EQ(kgegbn(&ctx), 2);
+  EXPECT_EQ(kgegbp(&ctx, 1, nullptr, nullptr), KGEETXT);
+  EXPECT_EQ(bottomarg(1), "one");
+  EXPECT_EQ(kgegbp(&ctx, 2, nullptr, nullptr), KGEENUM);
+  EXPECT_EQ(bottomarg(2), "11");
+  EXPECT_EQ(kgegbp(&ctx, 3, nullptr, nullptr), 0);
+  // Each kgedbc makes the next older entry the bottom: first error 2, which has no arguments, then
+  // error 3, which is now both newest and oldest.
+  kgedbc(&ctx);
+  EXPECT_EQ(kgegbc(&ctx), 2u);
+  EXPECT_EQ(kgegbn(&ctx), 0);
+  EXPECT_EQ(kgegbp(&ctx, 1, nullptr, nullptr), 0);
+  kgedbc(&ctx);
+  EXPECT_EQ(kgegbc(&ctx), 3u);
+  EXPECT_EQ(kgegbn(&ctx), 1);
+  EXPECT_EQ(bottomarg(1), "three");
+  EXPECT_EQ(arg(1, 1), "three");
 }
 
 TEST_F(Kge, FormattedForms) {
@@ -231,6 +367,19 @@
        {},
        "ARD-09998: Message 9998 not found;  product=RDBMS; facility=ARD\n"},
       {"inner newline ends text", 4031, {}, "ARD-04031: multi\n"},
+      {"found, one arg", 27302, {kgetxt("sfrfb")}, "ARD-27302: failure in routine sfrfb\n"},
+      {"found, two args in order",
+       27300,
+       {kgetxt("open"), kgenum(13)},
+       "ARD-27300: system call open failed with status 13\n"},
+      {"found, too few args",
+       600,
+       {kgetxt("a")},
+       "ARD-00600: internal error, arguments: [a], [], []\n"},
+      {"one digit padded to five",
+       7,
+       {},
+       "ARD-00007: Message 7 not found;  product=RDBMS; facility=ARD\n"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,6 +401,27 @@
   kgeces(&ctx);
   kgerin(&ctx, nullptr, std::string(40, 'N'));
   EXPECT_EQ(arg(1, 1), std::string(32, 'N'));
+}
+
+TEST_F(Kge, FacilityGivesPrefixAndErrorNumbers) {
+  // A second facility brings its own prefix and its own internal and fatal error numbers.
+  kgefac* tst = kgefaa(&ctx, "RDBMS", "TST", "us", "US7ASCII", 700, 703);
+  ASSERT_NE(tst, nullptr);
+  // There is one record per facility and language, so asking again finds the same one.
+  EXPECT_EQ(kgefaa(&ctx, "RDBMS", "TST", "us", "US7ASCII", 700, 703), tst);
+  kgerec0(&ctx, tst, 1722);
+  EXPECT_EQ(kgegef(&ctx, 1), tst);
+  EXPECT_EQ(kgegbf(&ctx), tst);
+  EXPECT_EQ(bem(), "TST-01722: invalid number\n");
+  kgeces(&ctx);
+  EXPECT_TRUE(kgeric0(&ctx, tst, 17000));
+  EXPECT_EQ(kgegec(&ctx, 1), 700u);
+  EXPECT_EQ(arg(1, 1), "17000");
+  kgeces(&ctx);
+  std::uint32_t e = kgetry(
+      &ctx, [&] { kgefec(&ctx, tst, 1722, false); }, KGEFRFATAL);
+  EXPECT_EQ(e, 703u);
+  EXPECT_EQ(stack(), (std::vector<std::uint32_t>{703, 1722}));
 }
 
 TEST_F(Kge, HookSuppressesInternalErrorAndSeesTracedErrors) {
@@ -299,6 +469,51 @@
       &ctx, [&] { kgeasi(&ctx, nullptr, 9, 17007, {}); }, KGEFRFATAL);
   EXPECT_EQ(e, 603u);
   EXPECT_EQ(arg(2, 1), "17091");
+  // Action 1 is the valid fatal action, so the code below 603 is the one the caller gave.
+  kgeces(&ctx);
+  e = kgetry(
+      &ctx, [&] { kgeasi(&ctx, nullptr, 1, 17008, {}); }, KGEFRFATAL);
+  EXPECT_EQ(e, 603u);
+  EXPECT_EQ(arg(2, 1), "17008");
+}
+
+TEST_F(Kge, SignalledInternalErrorsCarryTheirArguments) {
+  // Static so that the captureless lambdas can use it.
+  static const kgearg five[] = {kgenum(5)};
+  struct {
+    const char* name;
+    void (*fire)(kgectx*);
+    std::vector<std::uint32_t> errs;  // newest first; the first is the number that arrives
+    std::vector<std::string> want;    // arguments of the internal error, the oldest entry
+  } cases[] = {
+      {"code",
+       [](kgectx* c) { kgesic1(c, nullptr, 17001, kgetxt("a")); },
+       {600},
+       {"17001", "a"}},
+      {"name", [](kgectx* c) { kgesin(c, nullptr, "kgetst"); }, {600}, {"kgetst"}},
+      {"name and argument",
+       [](kgectx* c) { kgesinv(c, nullptr, "kgetst", five); },
+       {600},
+       {"kgetst", "5"}},
+      {"fatal code",
+       [](kgectx* c) { kgefic(c, nullptr, 17002, five); },
+       {603, 600},
+       {"17002", "5"}},
+      {"fatal name",
+       [](kgectx* c) { kgefin(c, nullptr, "kgetst", five); },
+       {603, 600},
+       {"kgetst", "5"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kgeces(&ctx);
+    // A frame with KGEFRFATAL stops ordinary signals as well as fatal ones.
+    std::uint32_t e = kgetry(
+        &ctx, [&] { c.fire(&ctx); }, KGEFRFATAL);
+    EXPECT_EQ(e, c.errs[0]);
+    EXPECT_EQ(stack(), c.errs);
+    EXPECT_EQ(args(static_cast<int>(c.errs.size())), c.want);
+  }
 }
 
 TEST_F(Kge, FatalSkipsFramesThatDoNotStopIt) {
@@ -388,6 +603,18 @@
   EXPECT_EQ(ctx.ent[0].osr.w[3], 77u);
   EXPECT_EQ(bem(),
             std::string("ARD-27300: ") + std::strerror(2) + "\nAdditional information: 77\n");
+}
+
+TEST_F(Kge, SystemErrorRecordWithoutAdditionalInformation) {
+  // kgecrs records without signalling. Words 2 to 6 are zero, so the message ends after the
+  // strerror text.
+  kgeosr r;
+  r.w[0] = 27301;
+  r.w[1] = 13;  // EACCES
+  kgecrs(&ctx, nullptr, r);
+  ASSERT_EQ(ctx.count, 1);
+  EXPECT_EQ(ctx.ent[0].kind, 1);
+  EXPECT_EQ(bem(), std::string("ARD-27301: ") + std::strerror(13) + "\n");
 }
 
 TEST_F(Kge, StackTextGoesToTraceAndAlert) {
